When a reference loop keeps nodes alive, the release test reports only how many CycleHolder instances remain, not which ones. A failure should name the surviving nodes. The two scenes that close a loop through a route should also prove that their reference really was bound, because a scene that bound nothing has no loop and passes anyway. We also want scenes with just the reference, just the list or just the route, so that a leak can be told apart from a fault in the loop handling, and a scene where a refused self entry meets a route back.

CycleHolder keeps a static int named live, which its constructor increments and its destructor decrements. ReleasedSceneIsFreed compares that int with 0 once the scene has gone. That detects a leak, but it says little about one. If the loop keeps both nodes, the failure shows 2 against 0. If only one node survives, it shows 1, and I cannot tell whether first or second is the one still held, although that is the first thing I need to know when I look for the reference that was not dropped.

The nodes already carry names, since the constructor passes its name to Node, so the missing piece is a record of which instances exist. I replace the int with a static std::set of CycleHolder pointers. The constructor inserts this and the destructor erases it. A static function, liveNames, turns the set into a list of names, and the test compares lists instead of numbers. For the leaked pair, the failure then shows "first" and "second" against an empty list. For a single leak it shows just the one name.

I considered storing the names directly in a multiset, which would avoid the function. The trouble is the reset in SetUp. If a node left over from one case is destroyed after the reset, its destructor has to remove a name that is no longer there, or worse, it removes the equal name of a node from the current case, because every case uses the names first and second. A pointer identifies the instance itself, so the worse of the two cannot happen while the old node exists.

The int has a related weakness. SetUp sets it to 0, and a leftover node that dies afterwards takes it to -1, so a later case could fail for a node it never created, or a real leak could be hidden by the extra decrement. With the set, SetUp calls clear, and a late erase of a pointer that is no longer in the set does nothing. The reason for the reset is unchanged, but its comment speaks of a counter, so I reword it.

A set of pointers is ordered by address, which can differ from run to run. liveNames therefore sorts the names before it returns them, so the comparison does not depend on where the allocator placed the nodes. I keep the element type as CycleHolder* rather than a pointer to const, because the test support calls getName through a plain Node*, and I do not want to rely on that member being const without checking it.

With names available, I can also check the state before the release. Right after build returns, the context and the two local pointers still own the nodes, so the list must be exactly first and second. This matters most for the refused references: a refusal that dropped two references too many would free a node early, and the final check on its own would be satisfied by that. The new check sits inside the block, before any owner is released.

The second gap is in the scenes themselves. In listThatRoutesBack, build connects second.copy to first.value and binds "second" into first.list, but it never looks at the list afterwards. Suppose resolveContext left the list empty without a message. There would be no loop, both nodes would be freed, the log would be empty, and the present test would pass. Checking that first.list has size 1 makes that situation fail with 0 against 1.

The same reasoning applies to referenceThatRoutesBack. It checks that second.copy received 2.0f, which proves the route but says nothing about the reference. I compare first.target->getValue() with the address of second directly after the binding. Both expectations should hold with the program as it stands, because these scenes demand an empty log, and a refused reference is reported as an error in the self-reference scenes.

The loop scenes also have nothing to be compared with. If one of them leaks, the cause may be the loop, but it may equally be a plain reference or a plain route that is never let go. I add three scenes with one ingredient each: a bound target, a bound list, and a route. When one of those fails together with a loop scene, the fault is probably in the ingredient. When only the loop scene fails, it is in the way the two are combined.

Each of these scenes also states that the other ingredient is absent. In referenceWithoutRoute and listWithoutRoute, second.copy must still read 0.0f, its own default, where a route would have brought 2.0f across. In routeWithoutReference, second.copy reads 2.0f while first.target is null and first.list is empty. Without those checks, a scene meant to be free of loops could gain one through a later change to the holder, and nobody would notice.

The last scene combines two things that are otherwise apart. The route is connected first, and then "second,first" is bound into first.list. The entry for second closes the loop through the route, while the entry for first must be refused as a self reference. I expect one entry, the one error about first, and no survivors. I keep the order of listThatRoutesBack here, so that the refused entry is the only new element. I leave out nodes that refer to each other in both directions, because whether such a pair is refused or accepted is something I would have to check first.

Everything stays within the existing table and its single parameterised test, so ReferenceCycleCase needs no new member. The file's opening comment describes scenes that close a loop, so it gets a sentence about the scenes without one, and the description of CycleHolder now speaks of recording instances instead of counting them. I include the standard headers for sort, set, string and vector directly, since the file now uses them in its own code.

@@ -1,5 +1,6 @@
 // Scenes whose references close a loop: each used to keep its nodes alive
-// after the scene was released.
+// after the scene was released. Scenes without a loop stand beside them, to
+// tell a fault of the loop from one of its parts.
 #include "NodeTestSupport.h"
 
 #include "LogCapture.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kivo::database;
 using namespace kivo::test;
@@ -17,7 +22,7 @@
 namespace
 {
 
-/// A node with reference fields and a float on each side, counting its
+/// A node with reference fields and a float on each side, recording its
 /// live instances.
 class CycleHolder : public Node
 {
@@ -32,17 +37,29 @@
         // from an untouched one.
         value = new SFFloat(OUTPUT, "value", this, 2.0f);
         copy = new SFFloat(INPUT, "copy", this, 0.0f);
-        ++live;
-    }
-    ~CycleHolder() override { --live; }
+        live.insert(this);
+    }
+    // Erasing a pointer that SetUp has already cleared away does nothing.
+    ~CycleHolder() override { live.erase(this); }
+
+    /// The names of the live instances, so that a failed check tells which
+    /// nodes stayed; sorted, as the set is ordered by address.
+    static std::vector<std::string> liveNames()
+    {
+        std::vector<std::string> out;
+        for (CycleHolder* holder : live)
+            out.push_back(holder->getName());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     SFNode* target;
     MFNode* list;
     SFFloat* value;
     SFFloat* copy;
-    static int live;
+    static std::set<CycleHolder*> live;
 };
-int CycleHolder::live = 0;
+std::set<CycleHolder*> CycleHolder::live;
 
 // Binding takes two steps: read keeps the names from the text, and resolveContext looks them up.
 // The cast to a reference throws std::bad_cast if the field is not a reference field.
@@ -69,9 +86,9 @@
     void SetUp() override
     {
         initNodes();
-        // The counter is static, so a case that left nodes alive would otherwise spoil the next
+        // The set is static, so a case that left nodes alive would otherwise spoil the next
         // one.
-        CycleHolder::live = 0;
+        CycleHolder::live.clear();
     }
 };
 
@@ -89,9 +106,12 @@
         (*context)["first"] = first;
         (*context)["second"] = second;
         GetParam().build(*first, *second, *context);
-    }
-    // A loop that still holds its nodes leaves this above zero.
-    EXPECT_EQ(CycleHolder::live, 0);
+        // The owners above still stand, so a refused reference must not have freed a node.
+        const std::vector<std::string> both{"first", "second"};
+        EXPECT_EQ(CycleHolder::liveNames(), both);
+    }
+    // A loop that still holds its nodes leaves their names here.
+    EXPECT_EQ(CycleHolder::liveNames(), std::vector<std::string>());
     EXPECT_EQ(log.messages(), GetParam().messages);
 }
 
@@ -104,6 +124,7 @@
                                // first refers to second, and the route then leads from second back
                                // to first.
                                bindText(*first.target, "second", context);
+                               EXPECT_EQ(first.target->getValue(), &second);
                                second.copy->connect(first.value, true);
                                EXPECT_EQ(second.copy->getValue(), 2.0f);
                            },
@@ -115,8 +136,46 @@
                                // before the reference is bound.
                                second.copy->connect(first.value, true);
                                bindText(*first.list, "second", context);
-                           },
-                           {}},
+                               EXPECT_EQ(first.list->size(), 1u);
+                           },
+                           {}},
+        // The next three hold one part of a loop each, and so close none.
+        ReferenceCycleCase{"referenceWithoutRoute",
+                           [](CycleHolder& first, CycleHolder& second, const NamingContext& context)
+                           {
+                               bindText(*first.target, "second", context);
+                               EXPECT_EQ(first.target->getValue(), &second);
+                               EXPECT_EQ(second.copy->getValue(), 0.0f);
+                           },
+                           {}},
+        ReferenceCycleCase{"listWithoutRoute",
+                           [](CycleHolder& first, CycleHolder& second, const NamingContext& context)
+                           {
+                               bindText(*first.list, "second", context);
+                               EXPECT_EQ(first.list->size(), 1u);
+                               EXPECT_EQ(second.copy->getValue(), 0.0f);
+                           },
+                           {}},
+        ReferenceCycleCase{"routeWithoutReference",
+                           [](CycleHolder& first, CycleHolder& second, const NamingContext&)
+                           {
+                               second.copy->connect(first.value, true);
+                               EXPECT_EQ(second.copy->getValue(), 2.0f);
+                               EXPECT_EQ(first.target->getValue(), nullptr);
+                               EXPECT_EQ(first.list->size(), 0u);
+                           },
+                           {}},
+        ReferenceCycleCase{
+            "listThatRoutesBackAndListsItself",
+            [](CycleHolder& first, CycleHolder& second, const NamingContext& context)
+            {
+                // second closes the loop through the route; first is refused beside it.
+                second.copy->connect(first.value, true);
+                bindText(*first.list, "second,first", context);
+                EXPECT_EQ(first.list->size(), 1u);
+            },
+            {"ERROR: kivo::database::MFNode::resolveContext : Node first cannot list itself; the reference is "
+             "not bound."}},
         ReferenceCycleCase{
             "nodeThatListsItself",
             [](CycleHolder& first, CycleHolder&, const NamingContext& context)
